When the header fix-up refuses a file because the shortened header would not describe the same audio, it has already moved the samples, cut the file and rewritten its first bytes. A WAVE file with the letters "data" inside a comment, for example, is destroyed merely to learn that it cannot be fixed, and on the pedal all that writing is wasted. The refusal should come before anything is written, with the same result and message, and the file should keep its bytes. Successful fix-ups must come out as today, and the finished file must still be checked.

The part of apply that matters begins after the layout checks. It moves everything from tag down to offset 36, truncates the file to newSize and writes the changed head at offset 0. Only then does it call shapeOf(fd) and compare the result with before. If the two differ, it reports that the shortened header does not describe the same audio. The verdict is right, but by then the bytes it is about have been overwritten.

This is more than a theoretical order of events, because tag is the offset of the first "data" tag at or after offset 36, as the header documents it. Four matching letters are not necessarily a chunk. They can stand in the text of a LIST comment, and the layout checks do not catch that, since they look only at the RIFF, WAVE and format fields and at whether tag lies behind the format chunk. The comparison of shapes is what recognises the mistake.

Take a stereo 16-bit PCM file at 44100 Hz with 1000 frames, so 4000 bytes of samples. After the format chunk comes a LIST chunk at 36, whose ICMT text starts at 56 and reads "raw data take 3" plus a terminating zero. The real data chunk starts at 72, the samples at 80, and the file has 4080 bytes. The first "data" is the one in the text, so tag is 60.

Under the present lines, the 4020 bytes from offset 60 move down to 36, the file is truncated to 4056 bytes and the RIFF size becomes 4048. The four bytes after the false tag are " tak", which read as a chunk size of 1801548832. libsndfile probably limits that to the 4012 bytes left after offset 44 and so reports 1003 frames instead of 1000. The outcome is Failed, and the 24 bytes between 36 and 60 are gone from the file.

What I want is the same comparison on the same bytes, made before the first write. The shorter file is fully determined in advance: it is the first 36 bytes with two size fields changed, followed by everything from tag onward. libsndfile can open a file through callbacks with sf_open_virtual, so I can describe that future file to it without creating it. ShortenedView holds the descriptor, the tag, the resulting size, the changed head and the reading place.

The alternative that suggests itself is to walk the chunks and find the real data chunk. That would turn some refusals into successes, which is a different request, and it would let apply and findDataTag disagree about where the tag is, although the documented meaning of findDataTag is the first tag. A temporary copy would also protect the file, but it costs a second full write, and on the pedal that is the expense I want to avoid. Undoing the move afterwards is worse still, because the overwritten bytes would have to be kept somewhere.

The callbacks should behave as a descriptor does, otherwise the preview could reach another verdict than the finished file. viewSeek therefore accepts places past the end and refuses negative ones without moving. viewRead returns fewer bytes only at the end or when readAt falls short, and 0 when the place is at or beyond the size. viewWrite takes nothing, since the view is opened for reading only.

The seam at offset 36 is the delicate place in viewRead. Suppose the true tag is at 4088, after padding, and the file again has 4000 bytes of samples, so 8096 bytes in total. The view then has 36 + 8096 - 4088 = 4044 bytes and a RIFF size of 4036. A read of 20 bytes at place 30 takes 6 bytes from head, and the remaining 14 from offset 4088 of the real file. A read at place 36 or later finds nothing in head and comes entirely from the descriptor.

For that padded file the preview should agree with before, and the move then proceeds exactly as it does now, ending at 4044 bytes with the same two fields written. For the comment example, the view has 4056 bytes and the same misleading size field, so the shapes differ and apply returns Failed with the present message. The file still has its 4080 bytes, because neither writeAt nor ftruncate has been reached.

Both the preview and the final write need the changed head, so I put the two putU32 calls into shortenedHead, which works on its own copy. In apply, head can then be const. The final call still takes newSize from to, the amount really moved, rather than from the size computed for the preview. The move loop stops quietly on an empty block, so if the file shrinks meanwhile, the RIFF size still has to match what is there.

I keep the check on the finished file. The preview shows that the plan is sound, whereas the second check looks at what the writes produced, and the header promises that the result is decoded again. Both comparisons go through keepsAudio, so there is one message for both. Likewise, takeShape gives both ways of opening a file the same close and the same AudioShape, which matters because the comparison is only meaningful if both sides are built alike.

The extra cost is one more opening by libsndfile when bytes really have to be dropped. It should read mostly header bytes, since shapeOf asks for no samples, so it ought to be small beside the move. Failures of reading or writing during the move, and of the truncation, are not helped by any of this: the file can then be half rewritten, so the declared rule that its content is undefined after Failed still has to stand for callers.

Two details of the error text can differ. If a descriptor is not writable and the preview also fails, the caller now gets the message about the audio, where the first write used to fail with the system's error. If reading fails during the preview, the view simply comes up short, so the message about the audio appears there too. The outcome is Failed in all of these cases, and the callers I know of in the converter, the transfer and the command line compare the outcome with Failed.

A test should build the comment file above, keep a copy of its bytes, and expect Failed, the present message and identical bytes afterwards. A second one should take a file with padding before the data chunk, expect Fixed, and compare the samples from offset 44 with the old ones, which also exercises the seam. The existing expectations, with the tag at 36 after a fix-up and Unchanged on a file already in shape, should hold without being touched.

@@ -32,6 +32,26 @@
         sf_count_t frames = 0;
         bool operator==(const AudioShape&) const = default;
     };
+
+    // The file as it would stand with its header shortened: `head`, then everything from `tag`
+    // on. None of it is written; libsndfile reads it through the view functions below.
+    struct ShortenedView {
+        int fd = -1;
+        qint64 tag = 0;
+        qint64 size = 0;
+        QByteArray head;
+        qint64 place = 0;
+    };
+
+    // The shape of a file libsndfile has just opened, which is closed here; nothing if it
+    // could not be opened.
+    std::optional<AudioShape> takeShape(SNDFILE* f, const SF_INFO& info)
+    {
+        if (!f)
+            return std::nullopt;
+        sf_close(f);
+        return AudioShape { info.samplerate, info.channels, info.format, info.frames };
+    }
 
     QString systemError()
     {
@@ -94,16 +114,86 @@
         }
         SF_INFO info {};
         SNDFILE* f = sf_open_fd(lent, SFM_READ, &info, SF_TRUE);
-        if (!f)
-            return std::nullopt;
-        sf_close(f);
-        return AudioShape { info.samplerate, info.channels, info.format, info.frames };
+        return takeShape(f, info);
+    }
+
+    sf_count_t viewLength(void* user)
+    {
+        return static_cast<ShortenedView*>(user)->size;
+    }
+
+    // Like lseek: a place past the end is allowed, one before the start is not.
+    sf_count_t viewSeek(sf_count_t offset, int whence, void* user)
+    {
+        auto* view = static_cast<ShortenedView*>(user);
+        qint64 target = offset;
+        if (whence == SEEK_CUR)
+            target += view->place;
+        else if (whence == SEEK_END)
+            target += view->size;
+        if (target < 0)
+            return -1;
+        view->place = target;
+        return target;
+    }
+
+    sf_count_t viewRead(void* out, sf_count_t count, void* user)
+    {
+        auto* view = static_cast<ShortenedView*>(user);
+        const qint64 wanted = std::min<qint64>(count, view->size - view->place);
+        if (wanted <= 0)
+            return 0;
+        // Empty once the place is past the head; the rest comes from the "data" tag on.
+        QByteArray bytes = view->head.mid(static_cast<qsizetype>(view->place), static_cast<qsizetype>(wanted));
+        const qint64 rest = wanted - bytes.size();
+        if (rest > 0)
+            bytes += readAt(view->fd, view->tag + (view->place + bytes.size() - kFormatEnd), rest);
+        std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
+        view->place += bytes.size();
+        return bytes.size();
+    }
+
+    sf_count_t viewWrite(const void*, sf_count_t, void*)
+    {
+        return 0;
+    }
+
+    sf_count_t viewTell(void* user)
+    {
+        return static_cast<ShortenedView*>(user)->place;
+    }
+
+    // What libsndfile would read in the shortened file.
+    std::optional<AudioShape> shapeOf(ShortenedView view)
+    {
+        SF_VIRTUAL_IO io { viewLength, viewSeek, viewRead, viewWrite, viewTell };
+        SF_INFO info {};
+        SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &view);
+        return takeShape(f, info);
+    }
+
+    // `head` with a 16-byte format chunk and the RIFF size of a file of `size` bytes.
+    QByteArray shortenedHead(QByteArray head, qint64 size)
+    {
+        const std::span<std::uint8_t> hs(
+            reinterpret_cast<std::uint8_t*>(head.data()), static_cast<size_t>(head.size()));
+        le::putU32(hs, 4, static_cast<std::uint32_t>(size - 8));
+        le::putU32(hs, 16, 16);
+        return head;
     }
 
     void fail(QString* error, const QString& why)
     {
         if (error)
             *error = why;
+    }
+
+    bool keepsAudio(const std::optional<AudioShape>& found, const AudioShape& before, QString* error)
+    {
+        if (found && *found == before)
+            return true;
+        fail(error, QStringLiteral("the shortened header does not describe the same audio"));
+        return false;
     }
 
 } // namespace
@@ -157,13 +247,13 @@
         return Outcome::Failed;
     }
 
-    QByteArray head = readAt(fd, 0, kFormatEnd);
+    const QByteArray head = readAt(fd, 0, kFormatEnd);
     if (head.size() != kFormatEnd) {
         fail(error, QStringLiteral("header too short"));
         return Outcome::Failed;
     }
-    auto* h = reinterpret_cast<std::uint8_t*>(head.data());
-    const std::span<std::uint8_t> hs(h, static_cast<size_t>(kFormatEnd));
+    const auto* h = reinterpret_cast<const std::uint8_t*>(head.constData());
+    const std::span<const std::uint8_t> hs(h, static_cast<size_t>(kFormatEnd));
     const std::uint32_t fmtSize = le::getU32(hs, 16);
     const std::uint16_t fmtTag = le::getU16(hs, 20);
     // Only a plain format chunk at offset 12 can be cut down to its first 16 bytes: PCM and
@@ -174,9 +264,16 @@
         return Outcome::Failed;
     }
 
+    // Judge the shorter file before anything is written: a "data" that is only text inside
+    // another chunk is refused here, while the file still has all its bytes.
+    const qint64 size = sizeOf(fd);
+    const qint64 plannedSize = kFormatEnd + (size - tag);
+    const ShortenedView planned { fd, tag, plannedSize, shortenedHead(head, plannedSize) };
+    if (!keepsAudio(shapeOf(planned), *before, error))
+        return Outcome::Failed;
+
     // Move everything from the "data" tag down to offset 36. Reading always stays ahead of
     // writing, so one pass in blocks is safe.
-    const qint64 size = sizeOf(fd);
     qint64 from = tag;
     qint64 to = kFormatEnd;
     while (from < size) {
@@ -195,19 +292,16 @@
         from += block.size();
         to += block.size();
     }
+    // The size really moved, not the planned one: the file may have shrunk in the meantime.
     const qint64 newSize = to;
-    le::putU32(hs, 4, static_cast<std::uint32_t>(newSize - 8));
-    le::putU32(hs, 16, 16);
-    if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0 || !writeAt(fd, 0, head)) {
+    if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0 || !writeAt(fd, 0, shortenedHead(head, newSize))) {
         fail(error, systemError());
         return Outcome::Failed;
     }
 
-    const std::optional<AudioShape> after = shapeOf(fd);
-    if (!after || *after != *before) {
-        fail(error, QStringLiteral("the shortened header does not describe the same audio"));
-        return Outcome::Failed;
-    }
+    // Once more on the file itself, now that it has been written.
+    if (!keepsAudio(shapeOf(fd), *before, error))
+        return Outcome::Failed;
     qCDebug(lcAudio) << "header fix-up dropped" << (tag - kFormatEnd) << "bytes";
     return Outcome::Fixed;
 }
